The tag-edit fuzz target puts only every sixteenth input through a file, by counting the inputs run so far. A failure found there does not come back when its saved input runs alone, so it cannot be debugged. Whether an input takes the file step must follow from the input itself, at about the present rate.

The step also checks too little: only the edited field is compared. After an accepted write, the cover, the other frames and the audio should be verified too, and a refused write must leave the file as it was.

The file step hangs on `static unsigned count`, which grows by one per call, and the function returns early unless `++count % 16` is zero. That makes the behaviour of one input depend on how many inputs the process has already seen. A fuzz target has to be a function of its input, because the whole workflow of saving, replaying and minimising a failing input rests on that.

The consequence is easy to follow. Suppose an input traps after `WriteTrackTags`, as the 160th call of a run. The saved input is then run alone, `count` becomes 1, 1 % 16 is not 0, and the function returns 0 before any file is opened. The failure looks fixed or flaky, although nothing has changed. Minimisation suffers in the same way, since it replays shortened candidates and watches for the failure.

The second problem is what the step accepts once it runs. After a successful write it compares `tags[field]` with the expected text and nothing else. The in-memory half, by contrast, checks the cover and compares every frame that was not edited. A writer that puts the right title into the file but loses a private frame, drops the cover or overwrites the start of the audio passes today, provided the in-memory functions are right.

A refused write is weaker still: any result that is not `Ok()` returns 0 at once. The refusal itself is legitimate, because arbitrary bytes often make a broken tag. But `WriteTrackTags` promises that a failure leaves the old file whole, and this is the one place where that promise meets arbitrary tags, so it deserves a comparison.

For the choice of inputs I consider hashing all the bytes, which is deterministic and easy to tune. Its drawback is minimisation: removing one byte from the tag body changes the hash, so most shorter candidates would skip the file step and lose the failure. Deciding from the first two bytes alone avoids that, because the body can shrink freely while those two stay.

Those two bytes already choose the edit, so I have to avoid tying the file step to a narrow set of edits. With nine fields and six values, the second byte repeats its combinations every 54 steps, so requiring `data[1] < TagFieldCount * Values.size()` keeps each field and value pair exactly once. For the first byte I require `choice % 4 == 0`. With the high four bits fixed, the low four can then be 0, 4, 8 or 12, which still gives all three remainders modulo 3, so every version meets every combination of the header flags and cover bits.

The rate works out close to the present one. 64 of 256 first bytes and 54 of 256 second bytes pass, which is 3456 of 65536 pairs, or about one in nineteen instead of one in sixteen. That matters because a write that needs a new file is flushed even with `Flush` off, so running the step for every input would slow the fuzzer a lot. The real share depends on which bytes the fuzzer prefers, which I think is acceptable.

Take an input that starts with the bytes 0x20 and 0x0A. Under the present lines, run on its own, it stops at the counter and never touches the file. Under the new lines 0x20 % 4 is 0 and 10 is below 54, so it goes through the file on every run. An input that starts with 0x21 and 0x0A never does, however many inputs came before it, and that is just as reproducible.

For the stronger checks I do not want a second copy of the cover and frame comparisons. I move them into `CheckRest`, which takes the original tag, the resulting tag, the cover as it was read, the edit and the field. The in-memory half calls it with `texts.Picture`, and the file half calls it with `tags.Picture` from `ReadShownTrackInfo`. The version and the unsynchronisation flag come from bytes 3 and 5 of the original header, and the exception for version 2 stays, since those frames are renamed.

One detail differs between the halves. For a 2.4 tag with the 0x80 header flag, the comparison expects 0x02 in each frame's format byte of the result. In a file, an edit that changes nothing, such as removing a field the tag lacks, might leave the old tag alone with its header flag still set; whether the writer does so still has to be checked. I therefore pass `resultUnsync` for the file from its own header and keep it false in memory, so the in-memory check stays exactly as strict as it is.

The audio check needs the file's raw bytes, so a small `ReadWhole` reads them with POSIX `read`, between the same `open` and `close` calls the target already uses. The file was written as the tag followed by `audio`, and the writer promises to keep the audio, so the file must still end with those bytes. Comparing the end rather than a fixed offset is right, because the tag in front may grow. The bytes before the audio are then what `CheckRest` receives as the result.

For a new cover, the description alone only proves its type and size. `ReadTagPicture` returns the image and its MIME type, so the file step compares both with `edit.PictureBytes` and `edit.PictureMime`. That also exercises the function that fetches a cover from a file. For the refused case I rebuild the starting content from `tag` and `audio` and require equality, which covers a partial write as well as a truncated file.

I leave the edited field's comparison in the file step as it is, including the genre going through `Id3v2GenreName`. The raw text is already compared in memory, so repeating it on the file would add little. If the file cannot be read back at all I trap, in line with the existing trap on `tiCannotOpen`. Failing to open it for writing beforehand still just skips the step, since that says something about the machine and not about the writer.

The target is itself the test, so what needs pinning down is its determinism: replaying any single input must take the same path as it took in a long run. One visible effect is that existing corpus inputs may now take or skip the file step differently than before. The opening comment says that this happens every few inputs, which becomes false, so it has to describe the new rule and the wider checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary tags to the tag writer: the bytes after the first two become the frames of a tag
 // made for them, one field is edited (the first bytes choose which, to what, and the version and flags),
 // and the new tag is read back: the field as set, every other frame as it was, no read outside a buffer.
-// Every few inputs the same edit goes through WriteTrackTags on a file and is read back from there.
+// The first two bytes also choose whether the same edit goes through WriteTrackTags on a file, so that a
+// failure there comes back when its input runs alone. Read back from there: the field, the cover and the
+// other frames likewise, the audio as it was; a file whose edit is refused is left as it was.
 #include "mp3info/Id3v2.h"
 #include "mp3info/TagEdit.h"
 #include "mp3info/TrackInfo.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,43 @@
     return {};
 }
 
+// Traps unless the cover of the edited tag `result`, read as `picture`, is what `edit` asks for, and every
+// frame of `tag` that was not edited is in `result` as it was. `resultUnsync`: the header of `result`
+// itself says that its frames are unsynchronised (2.4).
+void CheckRest(std::span<const uint8_t> tag, std::span<const uint8_t> result, const Id3v2Picture& picture,
+               const TagEdit& edit, TagField field, bool resultUnsync) {
+    if (edit.Picture == TagEdit::PictureChange::Set &&
+        !(picture.Present && picture.Type == 3 && picture.Bytes == edit.PictureBytes.size()))
+        __builtin_trap();
+    if (edit.Picture == TagEdit::PictureChange::Remove && picture.Present)
+        __builtin_trap();
+
+    // 2.2's frames are renamed on the way to 2.4.
+    const int version = tag[3];
+    Id3v2StoredTag old;
+    std::vector<uint8_t> undone;
+    if (version == 2 || !ReadId3v2Frames(tag, old, undone))
+        return;
+    const bool pictures = edit.Picture != TagEdit::PictureChange::Keep;
+    const bool addUnsync = version == 4 && (tag[5] & 0x80) != 0;
+    if (Others(tag, field, pictures, addUnsync) != Others(result, field, pictures, resultUnsync))
+        __builtin_trap();
+}
+
+// The whole file at `path` into `bytes`; false when it cannot be read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bytes.clear();
+    uint8_t block[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    close(fd);
+    return n == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,25 +163,12 @@
     const Id3v2Texts texts = ReadId3v2Texts(result, Id3v2Want::All);
     if (FieldOf(texts, field) != value)
         __builtin_trap();
-    if (edit.Picture == TagEdit::PictureChange::Set && !(texts.Picture.Present && texts.Picture.Type == 3 &&
-                                                         texts.Picture.Bytes == edit.PictureBytes.size()))
-        __builtin_trap();
-    if (edit.Picture == TagEdit::PictureChange::Remove && texts.Picture.Present)
-        __builtin_trap();
-
-    // Every other frame as it was (2.2's frames are renamed on the way to 2.4).
-    Id3v2StoredTag old;
-    std::vector<uint8_t> undone;
-    if (version != 2 && ReadId3v2Frames(tag, old, undone)) {
-        const bool pictures = edit.Picture != TagEdit::PictureChange::Keep;
-        const bool addUnsync = version == 4 && (choice & 0x80) != 0;
-        if (Others(tag, field, pictures, addUnsync) != Others(result, field, pictures, false))
-            __builtin_trap();
-    }
-
-    // Now and then the same through a file.
-    static unsigned count = 0;
-    if (++count % 16 != 0)
+    // The cover as set, every other frame as it was.
+    CheckRest(tag, result, texts.Picture, edit, field, false);
+
+    // The same through a file for about one in nineteen pairs of first bytes. Only they decide, never the
+    // inputs run before, and every field, value, version, header flag and cover change still gets there.
+    if (choice % 4 != 0 || data[1] >= TagFieldCount * Values.size())
         return 0;
     static const std::string path = [] {
         char name[] = "/tmp/fuzz-tagedit-XXXXXX";
@@ -167,8 +194,22 @@
     close(fd);
     if (!ok)
         return 0;
-    if (!WriteTrackTags(path, edit, {.Flush = false}).Ok())
-        return 0; // a tag that cannot be written is refused, which is fine
+    const bool accepted = WriteTrackTags(path, edit, {.Flush = false}).Ok();
+    std::vector<uint8_t> file;
+    if (!ReadWhole(path, file))
+        __builtin_trap();
+    if (!accepted) {
+        // A tag that cannot be written is refused, which is fine as long as the file is left whole.
+        std::vector<uint8_t> before = tag;
+        before.insert(before.end(), audio.begin(), audio.end());
+        if (file != before)
+            __builtin_trap();
+        return 0;
+    }
+    // The audio as it was, at the file's end.
+    if (file.size() < audio.size() ||
+        std::vector<uint8_t>(file.end() - ssize_t(audio.size()), file.end()) != audio)
+        __builtin_trap();
     TTrackInfo info{};
     TrackTags tags;
     if (ReadShownTrackInfo(info, path.c_str(), &tags) == tiCannotOpen)
@@ -176,5 +217,15 @@
     const std::string shown = field == TagField::Genre ? Id3v2GenreName(value) : value;
     if (tags[field] != shown)
         __builtin_trap();
+    // The cover and the other frames as in memory; a tag with nothing to change may keep its header flag.
+    const std::span<const uint8_t> front(file.data(), file.size() - audio.size());
+    const bool keptUnsync = file[3] == 4 && (file[5] & 0x80) != 0;
+    CheckRest(tag, front, tags.Picture, edit, field, keptUnsync);
+    if (edit.Picture == TagEdit::PictureChange::Set) {
+        std::string mime, bytes;
+        if (!ReadTagPicture(path.c_str(), mime, bytes) || mime != edit.PictureMime ||
+            bytes != edit.PictureBytes)
+            __builtin_trap();
+    }
     return 0;
 }
